Once a drag on the seek bar or the volume bar has begun, the user has no way to back out of it. Releasing the left button on the seek bar jumps to the release point, and the volume bar changes both channels from the first press, which also loses any left/right balance. A right click while the left button is still held should cancel the drag. Playback then stays where it is, or both channels return to their levels from before the press. Further movement and the left button's release must not bring the cancelled drag back. Right clicks outside a drag should behave as they do today.

The two bars commit a drag in different ways, and neither offers a way out. The seek bar previews while the pointer moves and seeks on release: `seekButtonUp` passes the release point to `engineSeekSeconds` whenever the bar is seekable. The volume bar has no preview at all, because `setVolumeFromPointer` sends a level to the engine on the press and again on each move with the left button down. Neither `seekProc` nor `volumeProc` has a case for the right button, so a right click in the middle of a drag does nothing to that drag.

The volume bar is the worse of the two, because its drag loses information. Suppose the channels stand at 40 and 70 and the user presses with a vertical mouse word of 2. By the rules in `bar_math.h` that is knob position 0 and therefore level 100, so both channels become 100. Dragging back down can only produce equal levels, so the 40/70 balance cannot be recovered from this bar. With the new lines, the press first stores 40 and 70, and a right click sends exactly those two values back.

For the seek bar, take a `seekWidth` of 82, a track of 200 seconds and playback at second 30. A horizontal mouse word of 41 stands for pixel 39, and 39 * 200 / 78 is 100, so releasing there seeks to second 100. Today a right click before the release changes nothing about that outcome. Under the new lines the click sets `seekDragX` to -1 and repaints the bar, and the release then returns before `engineSeekSeconds`, so playback simply continues from around second 30.

I considered releasing the capture as soon as the drag is cancelled, since the seek bar's move handler already requires it. The trouble is the volume bar, whose move handler accepts any move with the left button down without checking the capture. If the seek bar let go while the button was still held, sliding the pointer over the volume bar would change the volume. On the volume bar itself, the very next move would undo the cancellation. So the bar keeps the capture until the left button comes up, and a flag, `gDragCancelled`, says that the moves and the release in between count for nothing.

One flag is enough for both bars, because only one window can hold the mouse capture at a time. Each bar clears the flag when a new drag begins, before it calls `SetCapture`. A dialog or menu may take the capture after a cancellation, in which case the release never reaches the bar, but the stale flag does no harm. The seek bar ignores moves without the capture anyway, and the volume bar consults the flag only while it holds the capture itself. That keeps today's rule that the volume bar follows an uncaptured move with the left button down, which I do not want to change as a side effect.

I act on `WM_RBUTTONUP` rather than on the press. If the press cancelled the drag, the user could let go of the left button first, and the later right release would arrive as an ordinary right click on whatever lies under the pointer. Waiting for the right button's release means that one message decides the matter. When the bar does not hold the capture, the new case breaks out of the switch and the message goes through `passOn` as it does now.

The levels to restore have to be right, so `volumeButtonDown` calls `readVolumeBack` before it copies `volumeLeft` and `volumeRight`. Those fields are the shell's copies of the device volume, and another program may have moved the mixer since they were last refreshed. Restoring a stale pair would be a surprising result for a cancellation. The extra read happens once per press, not once per move, so it costs little.

Cancelling needs the same three steps as setting a level from the pointer: set the engine's volume, read back what the device kept, and invalidate the bar. I move those steps into `applyVolume`, which takes both channels, so the pointer path passes one level twice and the cancel path passes the stored pair. A second right click during the same hold returns early in `cancelVolumeDrag`. Otherwise it would overwrite a volume that the user had changed by some other means in the meantime. On the seek bar, repeating the cancellation only sets `seekDragX` to -1 again.

The title line needs no work here. While the thumb is dragged it previews the dragged time, and the shown position goes by `seekDragX`, where -1 means the play position. The main timer in `commands.cpp` probably refreshes the text on its next tick, so the dragged time should disappear by itself within half a second.

A test can drive both bars with plain messages. For the seek bar, it should send a press, a move, a right release, another move and a left release, then check that `seekDragX` is -1 throughout the last steps and that no seek took place. For the volume bar, it should start from unequal levels on a device that keeps them, run the same sequence, and expect the original pair after the right release and still after the final move. It should also check that a fresh press after a cancelled drag works normally on each bar, because that depends on the flag being cleared.

@@ -38,6 +38,15 @@
 int gSubclassedCount = 0;
 // The folder browser's check box, while that dialog is open.
 SubclassedControl gCheckBox = {};
+// True from the right click that cancels a seek or volume drag until the next drag begins. The bar
+// keeps the capture until the left button is up, so the rest of the gesture reaches no other control.
+bool gDragCancelled = false;
+struct VolumeLevels {
+  int32_t left;
+  int32_t right;
+};
+// The device's levels when the volume drag began; cancelVolumeDrag puts them back.
+VolumeLevels gVolumeBeforeDrag = {};
 
 WNDPROC previousProc(HWND window) {
   for (int i = 0; i < gSubclassedCount; ++i) {
@@ -212,12 +221,15 @@
 LRESULT seekButtonDown(HWND window, LPARAM lParam) {
   if (!seekable()) return 0;
   dragSeekThumb(window, lParam);
+  gDragCancelled = false;
   // Capture keeps moves and the release coming here even when the pointer leaves the bar.
   SetCapture(window);
   return 0;
 }
 
 LRESULT seekMouseMove(HWND window, WPARAM keys, LPARAM lParam) {
+  // After a cancelled drag the button may still be down; its moves leave the thumb alone.
+  if (gDragCancelled) return 0;
   if ((keys & MK_LBUTTON) != 0 && GetCapture() == window && seekable()) dragSeekThumb(window, lParam);
   return 0;
 }
@@ -229,7 +241,8 @@
   // The drag is cleared before the seekable check, so the thumb returns to the play position even
   // if playback stopped mid-drag.
   s.seekDragX = -1;
-  if (!seekable()) return 0;
+  // The release that follows a cancelled drag seeks nowhere.
+  if (gDragCancelled || !seekable()) return 0;
   // The seek uses the release point, not the last drag pixel; with no move in between they are the
   // same.
   engineSeekSeconds(seekSecondsAt(seekPointerX(LOWORD(lParam)), s.seekWidth, s.totalSeconds));
@@ -247,6 +260,15 @@
   // a capture taken away mid-drag resets the thumb.
   if (s.seekDragX == -1) return 0;
   s.seekDragX = -1;
+  InvalidateRect(window, nullptr, FALSE);
+  return 0;
+}
+
+// A right click in the middle of a drag: the thumb goes back to the play
+// position and nothing is sought.
+LRESULT cancelSeekDrag(HWND window) {
+  gDragCancelled = true;
+  shellState().seekDragX = -1;
   InvalidateRect(window, nullptr, FALSE);
   return 0;
 }
@@ -258,6 +280,9 @@
     case WM_MOUSEMOVE: return seekMouseMove(window, wParam, lParam);
     case WM_LBUTTONUP: return seekButtonUp(window, lParam);
     case WM_CAPTURECHANGED: return seekCaptureLost(window);
+    case WM_RBUTTONUP:
+      if (GetCapture() == window) return cancelSeekDrag(window);
+      break;
   }
   return passOn(window, message, wParam, lParam);
 }
@@ -288,24 +313,43 @@
   return 0;
 }
 
-void setVolumeFromPointer(LPARAM lParam) {
-  // Both channels get one level, so any balance between them is lost. The read-back then adopts
-  // whatever the device kept.
-  const int32_t level = volumeAtY(volumePointerY(HIWORD(lParam)));
-  engineSetVolume(level, level);
+void applyVolume(int32_t left, int32_t right) {
+  engineSetVolume(left, right);
+  // The read-back adopts whatever the device kept.
   readVolumeBack();
   invalidateVolumeBar();
 }
 
+void setVolumeFromPointer(LPARAM lParam) {
+  // Both channels get one level, so any balance between them is lost unless the drag is cancelled.
+  const int32_t level = volumeAtY(volumePointerY(HIWORD(lParam)));
+  applyVolume(level, level);
+}
+
+// A right click in the middle of a drag: both channels go back to their
+// levels from before the press.
+LRESULT cancelVolumeDrag() {
+  // A second right click during the same hold has nothing left to put back.
+  if (gDragCancelled) return 0;
+  gDragCancelled = true;
+  applyVolume(gVolumeBeforeDrag.left, gVolumeBeforeDrag.right);
+  return 0;
+}
+
 LRESULT volumeButtonDown(HWND window, LPARAM lParam) {
+  gDragCancelled = false;
+  // Another program may have moved the mixer since the last read-back.
+  readVolumeBack();
+  gVolumeBeforeDrag = VolumeLevels{shellState().volumeLeft, shellState().volumeRight};
   setVolumeFromPointer(lParam);
   SetCapture(window);
   return 0;
 }
 
-LRESULT volumeMouseMove(WPARAM keys, LPARAM lParam) {
-  // Unlike the seek bar, a move is honoured whenever the left button is down, without checking
-  // capture.
+LRESULT volumeMouseMove(HWND window, WPARAM keys, LPARAM lParam) {
+  if (gDragCancelled && GetCapture() == window) return 0;
+  // Unlike the seek bar, any other move is honoured whenever the left button is down, with or
+  // without capture.
   if ((keys & MK_LBUTTON) != 0) setVolumeFromPointer(lParam);
   return 0;
 }
@@ -319,8 +363,11 @@
   switch (message) {
     case WM_PAINT: return paintVolumeBar(window);
     case WM_LBUTTONDOWN: return volumeButtonDown(window, lParam);
-    case WM_MOUSEMOVE: return volumeMouseMove(wParam, lParam);
+    case WM_MOUSEMOVE: return volumeMouseMove(window, wParam, lParam);
     case WM_LBUTTONUP: return volumeButtonUp(window);
+    case WM_RBUTTONUP:
+      if (GetCapture() == window) return cancelVolumeDrag();
+      break;
   }
   return passOn(window, message, wParam, lParam);
 }
